The phone-number tests stop short of several readings that the wrapper promises. There is no check for numbers that a source gives calling code first and that must read the same whatever the device's region. A record's number read with the record's country is not covered either. The national digits are checked only through the formatter, text that does not parse is never given to the formatting overload, and parsing without a region is untested. Please cover these cases, so that a regression in how sources' numbers are read shows up here.

The table test parses each text with a default region and then checks `countryCode` and the result of `formatInternational(*parsed)`. That covers `parse` itself, but the wrapper has two more entry points, `parseCallingCodeFirst` and `parseRecordNumber`. Their contracts are stricter about the region, and this file calls neither of them. They serve data that comes from listings and stored records, so a wrong reading there would probably attach a number to the wrong country without any visible error.

The contract of `parseCallingCodeFirst` is that a text which carries its calling code reads the same in every region. The region decides only for a text in national form, or for one whose international reading is not a valid number. One case with one region cannot pin that down, because a version that quietly used the region could still pass. I therefore cross several texts with the regions US, GB, DE and RU, and expect the same international format in each combination.

I choose the texts so that their international reading is a valid number, because the region would otherwise be allowed to matter. `447400123456`, `79161234567` and `4915123456789` fit that, and `+44 7400 123456` covers the form with a plus. I stay away from digits such as `2015550123`, which are a national number in one region and could also be read as starting with another calling code. The expected value for those would depend on library metadata, and the header does not settle it.

The exception deserves one check of its own. `07400 123456` starts with 0, so it is in national form, and with GB as the region it must come out as `+44 7400 123456`. Without that check, a version that always put a plus in front of the digits and gave up on failure would still pass the loop over regions.

For `parseRecordNumber` the deciding input is the country, given as a calling code. The number may or may not repeat that code, so I want both spellings: `7400123456` and `447400123456` with country `44`, and `9161234567` and `79161234567` with country `7`. The default region in each of these rows is deliberately one that does not belong to the country. If the country were ignored, `7400123456` would be read with US as its default region, and it should then not give the expected `+44 7400 123456`.

An empty country is the other half of that contract, since the number is then read as `parse(number, region, true)` reads it. The `true` matters, because it accepts a number that parses but is not valid. `+44 7700 900123` lies in a reserved range and shows this: it must still be accepted when the country is empty. `0` with an empty country must still give nothing, so the fallback does not turn into accepting any digits at all.

In the existing table loop, `nationalNumber` is checked only indirectly, through the formatter. The header says that the field holds digits, and callers may well use it directly. For a case whose international format is `+44 7400 123456`, the present lines compare `countryCode` with 44 and compare the formatted text, and they never look at the field. With the new check, the calling code followed by `nationalNumber` must equal `447400123456`, which is the expected format reduced to its digits. A stray space left in the field would fail that comparison even if the formatter tolerated it.

I derive those digits with a small helper, `digitsOf`, and do not add a column to the table. A column would repeat in each row what `international` already says, and the two could drift apart. The derivation works as long as the format contains just the calling code and the national number besides punctuation, which holds for `+7 916 123-45-67` and `+49 1512 3456789`.

Two smaller gaps belong to the same subject. The overload of `formatInternational` that takes text and a region returns an optional, but the present check exercises only the successful case. `0` and `+` should both give no value, and neither is a number even under the lenient reading. The overload of `parse` without a region uses `currentRegion()`, so the locale test is the natural place for it: with `en_GB` as the default locale, `07400 123456` must get calling code 44.

The locale test needs some care, because ICU's default locale is process-wide and is restored by the last line of the test. An `ASSERT_TRUE` on the new result would return before that line when it fails, and would leave `en_GB` in place for later tests. I use `value_or` with an empty `ParsedPhoneNumber` instead, so a failed parse shows up as calling code 0 and the restore still runs. The comment at the top and the one above the table also have to mention record numbers and the national digits, so that they keep describing what is checked.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The phone-number wrapper: parsing with a default region, validation, calling-code-first
-// digits, formatting and region lookups.
+// digits, record numbers with their country, formatting and region lookups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 
@@ -14,8 +16,17 @@
 namespace tolvane::platform {
 namespace {
 
+// The digits of a formatted number, without its "+", spaces and hyphens.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 // Each case is parsed with a default region. Code 0 means parse must return nothing; otherwise the
-// calling code and the international format are checked.
+// calling code, the national digits and the international format are checked.
 TEST(PhoneNumbers, ParseWithADefaultRegion) {
   struct Case {
     const char* text;
@@ -53,12 +64,67 @@
     }
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->countryCode, c.code) << c.text;
+    EXPECT_EQ(std::to_string(parsed->countryCode) + parsed->nationalNumber, digitsOf(c.international)) << c.text;
     EXPECT_EQ(phones.formatInternational(*parsed), c.international) << c.text;
   }
   // The overload taking text and a region gives the same text as parsing and then formatting.
   EXPECT_EQ(phones.formatInternational("79161234567", "US"), "+7 916 123-45-67");
+  // It has no value when the text does not parse.
+  EXPECT_FALSE(phones.formatInternational("0", "US"));
+  EXPECT_FALSE(phones.formatInternational("+", "US"));
   // A 10000-digit string yields nothing even with ignoreType set.
   EXPECT_FALSE(phones.parse(std::string(10000, '1'), "US", true));
+}
+
+TEST(PhoneNumbers, CallingCodeFirstReadsTheSameInEveryRegion) {
+  struct Case {
+    const char* text;
+    const char* international;
+  };
+  const Case cases[] = {
+      {"447400123456", "+44 7400 123456"},
+      {"+44 7400 123456", "+44 7400 123456"},
+      {"79161234567", "+7 916 123-45-67"},
+      {"4915123456789", "+49 1512 3456789"},
+  };
+  PhoneNumbers phones;
+  for (const auto& c : cases) {
+    for (const char* region : {"US", "GB", "DE", "RU"}) {
+      const auto parsed = phones.parseCallingCodeFirst(c.text, region);
+      ASSERT_TRUE(parsed) << c.text << " in " << region;
+      EXPECT_EQ(phones.formatInternational(*parsed), c.international) << c.text << " in " << region;
+    }
+  }
+  // A leading 0 is national form: there the region decides.
+  const auto national = phones.parseCallingCodeFirst("07400 123456", "GB");
+  ASSERT_TRUE(national);
+  EXPECT_EQ(phones.formatInternational(*national), "+44 7400 123456");
+}
+
+TEST(PhoneNumbers, RecordNumberReadsInItsCountry) {
+  struct Case {
+    const char* number;
+    const char* country;
+    const char* region;
+    const char* international;
+  };
+  const Case cases[] = {
+      // With and without the calling code repeated, in a region that is not the country's.
+      {"7400123456", "44", "US", "+44 7400 123456"},
+      {"447400123456", "44", "DE", "+44 7400 123456"},
+      {"9161234567", "7", "US", "+7 916 123-45-67"},
+      {"79161234567", "7", "GB", "+7 916 123-45-67"},
+      // No country: read in the region, and a number that is not valid is still accepted.
+      {"07400 123456", "", "GB", "+44 7400 123456"},
+      {"+44 7700 900123", "", "US", "+44 7700 900123"},
+  };
+  PhoneNumbers phones;
+  for (const auto& c : cases) {
+    const auto parsed = phones.parseRecordNumber(c.number, c.country, c.region);
+    ASSERT_TRUE(parsed) << c.number;
+    EXPECT_EQ(phones.formatInternational(*parsed), c.international) << c.number;
+  }
+  EXPECT_FALSE(phones.parseRecordNumber("0", "", "US"));
 }
 
 TEST(PhoneNumbers, Regions) {
@@ -87,6 +153,9 @@
   EXPECT_EQ(PhoneNumbers::currentRegion(), "US");
   icu::Locale::setDefault(icu::Locale("es_419"), status);
   EXPECT_EQ(PhoneNumbers::currentRegion(), "US");
+  // parse without a region reads national form in the device's region.
+  icu::Locale::setDefault(icu::Locale("en_GB"), status);
+  EXPECT_EQ(PhoneNumbers().parse("07400 123456").value_or(ParsedPhoneNumber{}).countryCode, 44u);
   icu::Locale::setDefault(saved, status);
 }
 
